The test in which two runs of one update start at the same moment is harder to follow than it needs to be. The naming rule for the race scripts is spelled out again wherever a script is written, expected or looked up. The scripts are put into a directory by two identical loops. The racers are judged in two separate passes, with a third run and repeated reads of the race log in between. Please state each of these once, so that a later change cannot miss a place. Every check must stay as strict as it is now.

The race test depends on a naming convention: script number k is called updatedb_R, then k, then .sql. Today that expression is written out in RaceScript, in the loop that fills expectedNames, in the loop that writes the files of each racer, in the loop that writes the files of the third run, and in ExpectLostRaceLog, where the number comes from the error log. These places have to agree, because the name recorded in RACELOG is compared with the expected names and with the name derived from the log. Nothing but care keeps them in step.

The two writing loops are the same loop with a different directory. Their being the same matters to the test: the third run is supposed to finish the very update that the racers started, so it must find the same scripts. If somebody changed one loop and not the other, the third run would be working on a different update, and this only shows in a round where both racers fail, which is probably rare.

The order of the checks is the other awkward part. The test reads the race log into rows, loops over the racers and asks whether each exit status is 255, but in that branch it only increments roundsWithALoser. It then runs the third process if scripts are missing, reads the log again into finalRows, and loops over the racers a second time with the same question in order to call ExpectLostRaceLog. Finally it reads the log once more for the names and the versions seen. A reader has to work out which of these reads matters for which check.

The split exists because a loser's failed script may have been applied by the third run, so its log can only be judged after that run. The other per-racer checks do not need the earlier snapshot, though. The count for a racer includes only rows whose runner equals racer.binary, and the third run goes through RunZarvic, which uses the built binary and not a racer's copy. Its rows carry a different program path, so they never add to appliedByIt. That means I can let the third run finish first, read the rows once, and judge each racer in a single pass.

For the name I introduce RaceScriptName, which takes the number as text. An int parameter looks more natural for the loops, but ExpectLostRaceLog has the number as the tail of a log line. Converting it with std::stoi would accept trailing rubbish: a line ending in "5x" would be read as 5 and could match a real script, whereas today it produces updatedb_R5x.sql and matches nothing. Keeping the text preserves that strictness, and the loops only have to call std::to_string.

WriteRaceScripts then takes a TWorkDir and writes all kRaceScripts files. WriteFile is a const member, so a const reference is enough, and the racers and the third run share the function. I leave the copying of the zarvic binary and its permissions in the test body, because only the racers need that step and moving it would remove no duplication.

With the third run placed first, its condition becomes a single number: missing is kRaceScripts minus the number of rows in the race log. The cast to int happens before the subtraction, so a log with too many rows gives a negative value and no third run, just as the present size comparison skips it. The exit status expected of the third run is that same number, so the condition and the expectation can no longer drift apart.

Take a round in which the racers apply scripts 1 to 4 between them and both fail at script 5. Today rows has 4 entries, expectedNames has 10, and the third run is expected to exit with 6. With the new lines missing is 10 minus 4, which is also 6. Each loser's log ends with "Update number: 5", which gives updatedb_R5.sql both ways, and the row of that name comes from the third run, so the check that another run applied it still holds.

Take also the plain case where one racer applies all ten scripts and the other loses. Today the third run is skipped and finalRows equals rows. With the new lines missing is 0, the third run is skipped as well, and the one set of rows serves the loser's log, the winner's count of 10 and the final comparison. The names run from updatedb_R1.sql to updatedb_R10.sql and the versions seen from 0 to 9, as they do now.

The expected names are needed only at the end once the third run no longer uses their size, so I build them there, next to the expected versions. One loop over k adds the name of script k and the version k - 1, which puts the relation between the two in plain sight. I keep two separate vectors of names and versions instead of comparing whole structs, because googletest prints strings and integers readably when a comparison fails.

A few things do shift in how a failing round reports itself. Failures of the third run now appear before those of the racers, and the failures from ExpectLostRaceLog gain the SCOPED_TRACE of racer.binary, which makes it clearer whose log is meant. If starting the third run raises an exception, the racers are no longer judged in that round. The exception would probably be reported as a failure of the round anyway, so a fault is not hidden, although there would be less detail.

No new test is called for, since this is itself a test and its assertions are what has to be preserved. What it must keep pinning down is that each script is applied once and in order, that a run exiting with a count applied that many, that a run exiting with 255 left a truthful log, and that APPLIED and OPT end at kRaceScripts. All of these remain with the same expected values, and the third run still has to exit with the number of missing scripts and leave no error log.

@@ -360,11 +360,17 @@
 constexpr int kRaceScripts = 10;
 constexpr int kRaceRounds = 5;
 
+// The file name of the race script with this number, given as text because the error log of a
+// run that lost the race gives it so.
+std::string RaceScriptName(const std::string& number) {
+  return "updatedb_R" + number + ".sql";
+}
+
 // Script k adds k to APPLIED (a unique key) and records in RACELOG its name, the schema version
 // it saw and the program file of the process that ran it; every third one also keeps the server
 // busy for a fifth of a second, which widens the window in which the two runs overlap.
 std::string RaceScript(int k) {
-  const std::string name = "updatedb_R" + std::to_string(k) + ".sql";
+  const std::string name = RaceScriptName(std::to_string(k));
   std::string text = "INSERT INTO APPLIED (NUM) VALUES (" + std::to_string(k) +
                      ")\r\n/*!\r\n"
                      "INSERT INTO RACELOG (NAME, SEEN, RUNNER) SELECT '" +
@@ -379,6 +385,13 @@
         "    T0 = T0;\r\nEND\r\n";
   }
   return text;
+}
+
+// Writes the whole update into `dir`: the racers and the third run must find the same scripts.
+void WriteRaceScripts(const TWorkDir& dir) {
+  for (int k = 1; k <= kRaceScripts; ++k) {
+    dir.WriteFile(RaceScriptName(std::to_string(k)), RaceScript(k));
+  }
 }
 
 struct TRacer {
@@ -442,7 +455,7 @@
   const std::string updateLine = log.back();
   ASSERT_TRUE(updateLine.starts_with("Update number: ")) << updateLine;
   const std::string failedName =
-      "updatedb_R" + updateLine.substr(std::string("Update number: ").size()) + ".sql";
+      RaceScriptName(updateLine.substr(std::string("Update number: ").size()));
   bool appliedByAnother = false;
   for (const TRaceRow& row : rows) {
     if (row.name == failedName) appliedByAnother = row.runner != racer.binary;
@@ -455,10 +468,6 @@
 // fails says so with exit status 255 and a log of the race it lost. Should both fail, a third
 // run finishes the rest.
 TEST(FaultsServerTest, TwoRunsOfOneUpdateApplyEveryScriptOnce) {
-  std::vector<std::string> expectedNames;
-  for (int k = 1; k <= kRaceScripts; ++k) {
-    expectedNames.push_back("updatedb_R" + std::to_string(k) + ".sql");
-  }
   int roundsWithALoser = 0;
   for (int round = 1; round <= kRaceRounds; ++round) {
     RunCase("round " + std::to_string(round), [&] {
@@ -479,9 +488,7 @@
 
       TRacer racers[2];
       for (TRacer& racer : racers) {
-        for (int k = 1; k <= kRaceScripts; ++k) {
-          racer.dir.WriteFile("updatedb_R" + std::to_string(k) + ".sql", RaceScript(k));
-        }
+        WriteRaceScripts(racer.dir);
         racer.binary = racer.dir.File("zarvic");
         std::filesystem::copy_file(ZarvicBinary(), racer.binary);
         std::filesystem::permissions(racer.binary, std::filesystem::perms::owner_all);
@@ -497,6 +504,19 @@
       }
       for (std::thread& thread : threads) thread.join();
 
+      // Both may have failed in a narrow window; a third run then applies the rest.
+      const int missing = kRaceScripts - static_cast<int>(RaceLog(db).size());
+      if (missing > 0) {
+        TWorkDir third;
+        WriteRaceScripts(third);
+        const TRunResult rest = RunZarvic(third, args);
+        EXPECT_EQ(rest.exitStatus, missing);
+        EXPECT_FALSE(rest.logExists) << ::testing::PrintToString(rest.logLines);
+      }
+
+      // Read after the third run: a loser's failed script was applied by another run, the other
+      // racer or, when both lost in the narrow window (one holding the row's lock while it found
+      // the version already moved on), the third run.
       const std::vector<TRaceRow> rows = RaceLog(db);
       for (const TRacer& racer : racers) {
         SCOPED_TRACE(racer.binary);
@@ -506,40 +526,26 @@
         for (const TRaceRow& row : rows) appliedByIt += row.runner == racer.binary ? 1 : 0;
         if (racer.process.exitStatus == 255) {
           ++roundsWithALoser;
+          ExpectLostRaceLog(racer, lockConflict, rows);
         } else {
           EXPECT_FALSE(racer.log.exists) << ::testing::PrintToString(racer.log.lines);
           EXPECT_EQ(racer.process.exitStatus, appliedByIt);
         }
       }
 
-      // Both may have failed in a narrow window; a third run then applies the rest.
-      if (rows.size() < expectedNames.size()) {
-        TWorkDir third;
-        for (int k = 1; k <= kRaceScripts; ++k) {
-          third.WriteFile("updatedb_R" + std::to_string(k) + ".sql", RaceScript(k));
-        }
-        const TRunResult rest = RunZarvic(third, args);
-        EXPECT_EQ(rest.exitStatus, static_cast<int>(expectedNames.size() - rows.size()));
-        EXPECT_FALSE(rest.logExists) << ::testing::PrintToString(rest.logLines);
-      }
-
-      // A loser's failed script was applied by another run: the other racer, or the third run
-      // when both lost in the narrow window (one holding the row's lock while it found the
-      // version already moved on).
-      const std::vector<TRaceRow> finalRows = RaceLog(db);
-      for (const TRacer& racer : racers) {
-        if (racer.process.exitStatus == 255) ExpectLostRaceLog(racer, lockConflict, finalRows);
-      }
-
       std::vector<std::string> names;
       std::vector<int> seen;
-      for (const TRaceRow& row : RaceLog(db)) {
+      for (const TRaceRow& row : rows) {
         names.push_back(row.name);
         seen.push_back(row.seen);
       }
+      std::vector<std::string> expectedNames;
+      std::vector<int> expectedSeen;
+      for (int k = 1; k <= kRaceScripts; ++k) {
+        expectedNames.push_back(RaceScriptName(std::to_string(k)));
+        expectedSeen.push_back(k - 1);
+      }
       EXPECT_EQ(names, expectedNames);
-      std::vector<int> expectedSeen;
-      for (int k = 0; k < kRaceScripts; ++k) expectedSeen.push_back(k);
       EXPECT_EQ(seen, expectedSeen);
       EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM APPLIED"), kRaceScripts);
       EXPECT_EQ(OptVersions(db), std::vector<std::string>{std::to_string(kRaceScripts)});
